The draw abort test for Stop never switches the hook on. It puts its own callback into the progress slot, and that callback presses Stop before passing the percentage on. A pass started the way the program starts one, with Stop pressed in the dialog, is therefore not exercised, and a pass that runs on long after the press would still be accepted.

Stop should be tested through the switched-on hook, and the walk should end promptly. Presses that must not stop a pass, with the button disabled or the hook switched off, need cases too. Without a main dialog, the bar and the walk should stay untouched.

The Stop test has a gap in the path it claims to check. `StopEndsThePassAndReleasesTheDisplayAfterIt` calls `dbSetProgressHook(progressWithStop)`, so the function the toolkit calls during the pass belongs to the test. That wrapper presses Stop on the main dialog and then forwards to `ToolkitProgressCallback`. The comment in the test says openly that it does this rather than going through `SetDrawAbortHook`. As a result, no part of this test depends on the switch doing its work.

This matters because the switch is how a host turns the feature on. If `SetDrawAbortHook(true)` installed a callback that moved the bar but ignored Stop, this test would still pass, because it calls `ToolkitProgressCallback` by name from its own wrapper. I want the pass to run with exactly what the switch puts into the table, and the press to come from the dialog, where a user's press arrives.

The obvious small repair is to call `SetDrawAbortHook(true)` first and install the wrapper afterwards. That only overwrites the slot the switch has just filled, so it proves nothing new. Another option is to press Stop before the pass starts, but then the first progress report could already end the walk, and the check that some lines were drawn before the stop could fail. The press has to fall in the middle of the pass.

The dialog already offers the right place. `CProgressDialog` has a change listener, which it calls after each change of what it shows, and `SetPos` is such a change. A progress step moves the bar, handles waiting events and then returns the stop flag. A press made from the listener therefore lands inside the step that moves the bar, before that step reports the flag. This keeps the property the old wrapper was written for, namely that the callback sees the Stop in the same call that crosses the threshold.

I put this into a fixture method, `pressStopAt`, which takes the percentage. The listener returns early while the bar is below that value or once the press has been made. The second condition matters for two reasons. The old wrapper pressed Stop again at every report past the threshold, whereas a user presses once. Also, `OnStop` may itself notify the listener, and setting `stopPressed` before calling `OnStop` rules out recursion in that case.

With the threshold passed as an argument, the global `stopAtPercent` has no remaining use. It needed a reset in `SetUp` precisely because one test could lower it for the next. The state now lives in the fixture object, which googletest builds afresh for each test, so both the reset and its explanatory comment can go.

The second weakness is the upper bound on the drawn lines. The test accepts any count above 0 and below 40. Suppose ten lines are out when Stop is pressed and the walk carries on to the thirty-ninth: the present checks accept 39, because it is less than 40. The toolkit's contract for ending a pass is that it stops after the entity being drawn, and each entity here is one LINE that gives one line-to. So I record `counter.count(1)` at the moment of the press and require the final count to be at most one higher. In that example the limit is 11, and 39 fails. The allowance of one covers a report made before the current entity is drawn. The existing bounds stay beside the new one, since the lower bound still shows that the pass drew something before it ended.

I also check that the press happened and that the stop flag is set afterwards. Without `stopPressed`, a listener that never fired would show up only indirectly through the stop flag, the line count and the display context, and the failure would be harder to read.

Two presses must not end a pass, and both deserve a case. The dialog sets the stop flag only while the button is enabled. With `EnableStop(false)` and a press at 25, the listener still calls `OnStop`, but the flag stays 0. All forty lines should then be drawn, the bar should reach 100 and the display context should remain. The check on `stopPressed` is essential there, because a pass that was never pressed would give the same forty lines and prove nothing about the disabled button.

The other case is a press with the hook switched off. I switch the hook on and then off again, so that the slot is known to have been cleared by the switch and not merely left as start-up made it. The press is then made before the pass. An empty slot is never called, so nothing asks the dialog about its flag: the flag is set, all forty lines are drawn, and the bar stays at 0, where `SetRange(0, 100)` put it. This separates a Stop the user pressed from a Stop the pass listens to.

The last test already calls the callback after `SetMainProgressDialog(nullptr)`, but it then looks only at the display context. Its comment says there is no Stop to read, and that has two further consequences worth checking. The earlier call moved the bar to 50, and the call with 60 must not reach a dialog that is no longer the main one, so the bar stays at 50. `walkContinue` must also still be 1, although the detached dialog carries a set stop flag. If the callback had kept the old dialog pointer, the bar would read 60, and the present check on the context might not reveal which part went wrong.

The introductory comment needs one addition, since it describes what Stop does to a pass and should now name the two presses that leave it whole. `TearDown` can stay as it is: it switches the hook off and takes the main dialog away before freeing the drawing. The listener captures the fixture, but the dialog that holds the listener is a member of that same fixture, so neither outlives the other in a way that could be called. No production code has to change, because every expectation follows from the documented behaviour of the dialog, the progress step and the hook.

@@ -2,7 +2,8 @@
  * Checks the draw abort hook against a real display pass over a drawing of forty lines. Switching
  * the hook on and off sets or clears the progress callback in gOutputHookTable. A full pass moves
  * the progress dialog to 100 and keeps the display context. Pressing Stop partway through ends
- * drawing early and releases the context. The fixture opens and displays the drawing, binds it to
+ * drawing early and releases the context; a press while the button is disabled, or with the hook
+ * switched off, leaves the pass whole. The fixture opens and displays the drawing, binds it to
  * a drawing object whose host word the callbacks receive, and installs the main progress dialog
  * and a primitive counter; TearDown undoes these steps in reverse.
  */
@@ -18,16 +19,6 @@
 
 namespace tracemill::test {
 namespace {
-
-// The percentage at which the user presses Stop during a pass; above 100: never.
-int stopAtPercent = 1000;
-
-// Presses Stop before passing the percentage on, so the callback sees the Stop in the same call
-// that crosses the threshold.
-void progressWithStop(int32_t percent, HostWord host) {
-    if (percent >= stopAtPercent) GetMainProgressDialog()->OnStop();
-    ToolkitProgressCallback(percent, host);
-}
 
 // A drawing of forty lines, displayed with the drawing object as its host word, the main
 // frame's progress dialog running and the primitives counted.
@@ -50,8 +41,6 @@
         dialog.SetRange(0, 100);
         dialog.Begin();
         counter.install();
-        // Reset for every test, because it is a global that an earlier test may have lowered.
-        stopAtPercent = 1000;
     }
     void TearDown() override {
         // The hook is switched off before the dialog is removed and the drawing freed, so no
@@ -63,11 +52,25 @@
         HostCallbackTest::TearDown();
     }
 
+    // Presses Stop once, when the bar first reaches `percent`. The press comes from the dialog's
+    // change listener, inside the progress step that moves the bar, so that same step sees it.
+    void pressStopAt(int32_t percent) {
+        dialog.SetChangeListener([this, percent] {
+            if (stopPressed || dialog.GetPos() < percent) return;
+            // Set before the press, which may call the listener again.
+            stopPressed = true;
+            linesAtStop = counter.count(1);
+            dialog.OnStop();
+        });
+    }
+
     TempFolder folder;
     Drawing* drawing = nullptr;
     CDrawingObject drawingObject;
     CProgressDialog dialog;
     HookCounter counter;
+    bool stopPressed = false;  // pressStopAt made its press
+    uint64_t linesAtStop = 0;  // the lines drawn by then
 };
 
 TEST_F(DrawAbort, TheHookIsInstalledOnlyWhileSwitchedOn) {
@@ -88,16 +91,43 @@
 }
 
 TEST_F(DrawAbort, StopEndsThePassAndReleasesTheDisplayAfterIt) {
-    // Installs the stopping wrapper directly as the progress hook, rather than switching it on
-    // through SetDrawAbortHook.
-    dbSetProgressHook(progressWithStop);
-    stopAtPercent = 25;
+    SetDrawAbortHook(true);
+    pressStopAt(25);
     genDrawDrawing(drawing);
+    EXPECT_TRUE(stopPressed);
+    EXPECT_NE(dialog.StopFlag(), 0);
     EXPECT_GT(counter.count(1), 0u);
     EXPECT_LT(counter.count(1), 40u);
+    // The walk ends after the entity being drawn: at most one line follows the press.
+    EXPECT_LE(counter.count(1), linesAtStop + 1);
     // Stop is pressed at the first report of 25 or more, so the bar stops there or later.
     EXPECT_GE(dialog.GetPos(), 25);
     EXPECT_EQ(drawing->displayContext, nullptr);
+}
+
+TEST_F(DrawAbort, APressOnADisabledStopLeavesThePassWhole) {
+    SetDrawAbortHook(true);
+    dialog.EnableStop(false);
+    pressStopAt(25);
+    EXPECT_EQ(genDrawDrawing(drawing), 1);
+    // The press was made, but a disabled button sets no stop flag.
+    EXPECT_TRUE(stopPressed);
+    EXPECT_EQ(dialog.StopFlag(), 0);
+    EXPECT_EQ(counter.count(1), 40u);
+    EXPECT_EQ(dialog.GetPos(), 100);
+    EXPECT_NE(drawing->displayContext, nullptr);
+}
+
+TEST_F(DrawAbort, StopIsNotSeenWithTheHookSwitchedOff) {
+    SetDrawAbortHook(true);
+    SetDrawAbortHook(false);
+    dialog.OnStop();
+    EXPECT_NE(dialog.StopFlag(), 0);
+    EXPECT_EQ(genDrawDrawing(drawing), 1);
+    EXPECT_EQ(counter.count(1), 40u);
+    // No progress hook: the bar stays where SetRange put it.
+    EXPECT_EQ(dialog.GetPos(), 0);
+    EXPECT_NE(drawing->displayContext, nullptr);
 }
 
 TEST_F(DrawAbort, StopWithoutADrawingObjectOnlyReportsIt) {
@@ -112,6 +142,9 @@
     // With no main dialog there is no Stop to read, so even a real host word leaves the display in
     // place.
     ToolkitProgressCallback(60, drawingObject.PassHostWord()); // no progress dialog: no Stop to see
+    // The dialog taken away keeps its bar at 50, and its stop flag no longer counts.
+    EXPECT_EQ(dialog.GetPos(), 50);
+    EXPECT_EQ(gOutputHookTable->walkContinue, 1);
     EXPECT_NE(drawing->displayContext, nullptr);
 }
 
